SceneBackground.cpp writes out the same texture handling twice, once for the gradient and once for the picture. Both spell out the same creation arguments, the same load followed by the same two linear filter settings, and the same draw of the quad with the texture on unit 0. A change to how the backdrop is filtered or drawn therefore has to be made in two places, and missing one would make the two layers look different. State each of these steps once and have both layers use it. What is drawn, and when the textures are made, must stay the same.

The background draws two layers, the gradient and the optional picture, and both go through the same texture life cycle. Each texture is created as `PixelRGBA8` with a depth of 1, the `Type2D` hint and no immediate build. Each is then loaded from a byte vector, bound, switched to `GL_LINEAR` for magnification and minification, and unbound. At draw time each is bound to slot 0, drawn as a four-vertex triangle strip, and unbound from that slot.

The present code writes all of this out separately for `m_gradient` and `m_imageTexture`. The copies agree today, but nothing keeps them in agreement. If someone changes the minification filter for the gradient and forgets the picture, everything still compiles and only the rendered result differs. The reason why `GL_TEXTURE_2D` is a safe target is also explained only beside the picture's copy, although the gradient relies on the same fact.

I want three small functions in the anonymous namespace, next to `kGradientRows`: `CreateRgbaTexture` for the shared creation arguments, `LoadSmooth` for the upload and the filters, and `DrawQuad` for the slot and the draw call. They need nothing from the object except the texture they are given, so free functions fit better than members. Private members would also have to be declared in the class's header, and this clean-up has no reason to touch that.

I considered one function that creates, loads and filters in a single call. It would suit the gradient, which gets a new texture on each build. It does not suit the picture, because `LoadImage` keeps an existing texture when its width and height still match the bitmap. A combined function would either drop that reuse or need a flag to control it. Keeping creation apart from loading leaves the size test exactly where it is. Moving linear filtering into `TezTexture` itself is not a good answer either, because its documented default is nearest sampling and other users probably depend on it.

A 4 by 4 picture, which is a size the scene tests use, shows that the upload does not change. Now, `LoadImage` creates a texture of width 4, height 4 and depth 1, and computes a row of 16 bytes. It fills a 64-byte `flipped` vector and passes its data and size to `Load`, then sets both filters to `GL_LINEAR`. Afterwards, `CreateRgbaTexture(4, 4)` passes the same creation arguments, and `LoadSmooth` hands over the same 64 bytes and sets the same two filters. If that bitmap changes its pixels but not its size, the condition is false in both cases, so the same texture is loaded again.

The gradient gives the same kind of match. It is one pixel wide and `kGradientRows`, that is 256, rows high, with four bytes per row, so 1024 bytes are uploaded. Now they go to a texture created with width 1 and height 256, and afterwards `CreateRgbaTexture(1, kGradientRows)` asks for exactly that. The assignment to `m_gradient` still happens on each build, so the existing comment about dropping the reference to the previous texture stays true.

Both uploads keep the overload of `Load` that takes a size. It refuses a buffer shorter than the texture instead of reading past its end, and I do not want the shared function to lose that check. Since `LoadSmooth` takes the whole vector by const reference, the pointer and the size always come from the same container. The functions take a `TezTexture&` rather than a `TezRef`, which avoids needless reference counting and makes it plain that a texture must exist. In `LoadImage` one has been created or kept by the time it is loaded, and `DrawObject` returns early when `m_gradient` is null.

One call order does shift. At present `DrawObject` binds the gradient to slot 0 and then binds the vertex array. With `DrawQuad` the vertex array is bound first and the texture second. A vertex array object does not record texture bindings, and selecting a texture unit does not affect the vertex array binding, so the state at `glDrawArrays` is the same. `DrawQuad` relies on the vertex array being bound already, and its comment should say so, because `DrawImage` uses the array that `DrawObject` left bound.

The blend and depth handling stays in the callers. Blending applies only to the picture, while the depth state surrounds both layers, so pulling either into `DrawQuad` would mix different concerns. The comment about the gradient not banding also stays at its call, since it explains why that layer wants smooth filtering. The explanation of the `GL_TEXTURE_2D` target moves into `LoadSmooth`, where it covers both textures.

No caller needs to change. The scene tests already set a picture and image levels of 1, 0.5 and 0 on a background, which exercises both layers. The points worth pinning down are that a picture's top row still appears at the top, that a bitmap changed at the same size shows its new pixels at the next draw, and that level 0 leaves only the gradient. All of these should give the same pixels before and after.

@@ -26,6 +26,33 @@
 namespace {
 // The gradient texture is one column of this many rows.
 constexpr int kGradientRows = 256;
+
+// Both layers use two-dimensional RGBA textures, which are built by their first load.
+TezRef<TezTexture> CreateRgbaTexture(int width, int height)
+{
+    return TezTexture::Create(TezTexture::PixelRGBA8, width, height, 1, TezTexture::Type2D, false);
+}
+
+// Loads the pixels, bottom row first as GL counts rows, and samples them linearly.
+void LoadSmooth(TezTexture& texture, std::vector<unsigned char> const& pixels)
+{
+    texture.Load(pixels.data(), pixels.size());
+    texture.Bind();
+    // Linear filtering replaces the nearest filtering that every TezTexture starts with. The target
+    // is always GL_TEXTURE_2D, because the hint is Type2D and the depth is 1.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    texture.Unbind();
+}
+
+// Draws the quad with the texture on unit 0, where the effect samples it. The quad's vertex array
+// must be bound already.
+void DrawQuad(TezTexture& texture)
+{
+    texture.BindSlot(0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    texture.UnbindSlot(0);
+}
 }
 
 TezSceneBackground::TezSceneBackground() : TezSceneObject(TezBackgroundEffect::StaticType())
@@ -78,7 +105,7 @@
     int const width = m_image->GetWidth(), height = m_image->GetHeight();
     // A texture of the same size is reused, and Load re-specifies its storage.
     if (!m_imageTexture || m_imageTexture->GetWidth() != width || m_imageTexture->GetHeight() != height)
-        m_imageTexture = TezTexture::Create(TezTexture::PixelRGBA8, width, height, 1, TezTexture::Type2D, false);
+        m_imageTexture = CreateRgbaTexture(width, height);
     // The bitmap's rows run down from the top; GL's first row is the bottom.
     size_t const row = static_cast<size_t>(width) * 4;
     std::vector<unsigned char> flipped(row * static_cast<size_t>(height));
@@ -86,13 +113,7 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(flipped.data() + row * static_cast<size_t>(height - 1 - y),
                     m_image->GetPixels() + row * static_cast<size_t>(y), row);
-    m_imageTexture->Load(flipped.data(), flipped.size());
-    m_imageTexture->Bind();
-    // Linear filtering replaces the nearest filtering that CreateTexture set. The target is always
-    // GL_TEXTURE_2D, because the hint is Type2D and the depth is 1.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    m_imageTexture->Unbind();
+    LoadSmooth(*m_imageTexture, flipped);
     // Recording the version after the load means DrawImage loads again only after the next change.
     m_imageVersion = m_image->GetVersion();
 }
@@ -129,13 +150,9 @@
         pixels[row * 4 + 3] = 255;
     }
     // A new gradient texture is made on each build, which drops the reference to the previous one.
-    m_gradient = TezTexture::Create(TezTexture::PixelRGBA8, 1, kGradientRows, 1, TezTexture::Type2D, false);
-    m_gradient->Load(pixels.data(), pixels.size());
-    m_gradient->Bind();
+    m_gradient = CreateRgbaTexture(1, kGradientRows);
     // Smooth between the rows: the gradient must not band.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    m_gradient->Unbind();
+    LoadSmooth(*m_gradient, pixels);
 
     // The four corners in triangle-strip order are bottom left, bottom right, top left and top
     // right.
@@ -192,9 +209,7 @@
     GLboolean const blend = glIsEnabled(GL_BLEND);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    m_imageTexture->BindSlot(0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    m_imageTexture->UnbindSlot(0);
+    DrawQuad(*m_imageTexture);
     if (!blend)
         glDisable(GL_BLEND);
     // The world matrix and colour the scene gave stand for the next draw.
@@ -214,10 +229,8 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    m_gradient->BindSlot(0);
     m_vertexArray.Bind();
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    m_gradient->UnbindSlot(0);
+    DrawQuad(*m_gradient);
     // A level of 0 or less skips the image.
     if (m_image && m_imageLevel > 0.0f)
         DrawImage(data);
